The flood fill keeps testing cells it has already marked. Each marked run looks at the columns on both sides over its whole length, including the column it was entered from, where the earlier run is already marked from end to end. At sea, where runs can be as long as the map, that means a full column read for nothing at almost every step. A run that looks back should test only the rows the earlier run did not cover. The same cells must end marked as today, for both walk values and any seed, including one the caller left unmarked.

Checkpoint works through a stack of marked runs. It pops a run and hands it to spreadFrom, which tests the cells just past the run's two ends and then calls enterColumn for column x - 1 and column x + 1 over rows a..b. Both sides are treated alike, although the fill usually knows much more about one of them than about the other.

Apart from the runs found around the seed, every run is found by looking sideways from an earlier run. That earlier run was marked as a whole before it was queued, and marks are never taken back during the fill. When the new run is popped and looks back, every row of the earlier run is therefore closed, and testing those rows cannot find anything.

The cause is that the queue forgets where a run came from. A run is stored as two Tpoint values, its lower and upper end cells, so spreadFrom has no means of telling the column it came from apart from the column that is still new. The pair has another awkwardness: the two pushes in markRun and the two pops in Checkpoint have to agree on their order, and only a comment says so.

The waste is largest where runs are long, which is at sea. Suppose the whole grid is water and fillwatermap seeds the fill at (0, 0). Column 1 is marked over rows 0..2047, and then column 2 is entered from it. Today the run in column 2 asks about all 2048 rows of column 1, finds every one marked, and moves on to column 3. The same happens again in each later column.

I want each queued run to carry the column and rows of the run it was entered from. In the example, the run in column 2 then holds fromX 1, fromLo 0 and fromHi 2047. Its own rows are 0..2047 too, so neither end reaches past the earlier run, and column 1 is not read again at all.

A partial overlap shows the other half of the rule. Take a run over rows 100..400 of column 7 that was entered from rows 110..390 of column 6. At present it looks back at rows 100..400 of column 6, which is 301 rows. With the origin known it looks at rows 100..109 and 391..400, which is 20 rows. These have to be tested, because the earlier run says nothing about cells further along its column, and another open run may start there.

The two leftover ranges need no clamping. A run always shares at least one row with the run it was entered from, because it was found by searching rows of that run. So fromLo - 1 always lies below the new run's last row, and fromHi + 1 always lies above its first row. It is enough to check that each leftover range is not empty before calling enterColumn.

One detail is easy to get wrong. When a run looks back over a leftover range and finds a new run there, that new run must record the full rows of the run that found it, not just the leftover range that was searched. Both would be correct, but the short range would throw away knowledge. So enterColumn receives the searching run itself next to the rows to search, and markRun copies the origin from that run.

The seed is the real edge case. The comment in Checkpoint says the caller marks it, and checkmap and fillwatermap do so, but Checkpoint is also called directly by the tests, so I do not want to depend on it. Suppose only (50, 50) and (51, 50) are walkable, and the seed (50, 50) is left unmarked. Today the fill marks (51, 50), looks back at column 50, finds the seed open and marks it too. If the seed counted as an origin, that look back would skip it and the seed would stay unmarked.

So I treat the seed separately. Its four neighbours are tested one by one, in the same order as now, and the runs entered there get NoColumn as their origin. Such a run looks at both of its sides in full, exactly as every run does today. The cost is at most a few full looks per fill, and the result matches the present one whether or not the caller marked the seed.

Separating the seed also removes a test that does nothing for ordinary runs. markRun extends a run from the last closed cell below to the first closed cell above, so the cells just past its ends are closed or outside the grid. The checks at a - 1 and b + 1 in spreadFrom can therefore only succeed for the seed, and they move to the function that handles it.

I considered marking the skip with a direction alone and leaving out the whole column a run came from. That would be wrong, because in the second example it would lose any run that touches only rows 100..109 or 391..400 of column 6. Recording the rows is what makes the skip safe. The price is a larger queue entry: six 32-bit values per run instead of four. Splitting a short look back into two ranges may also save little, since the search probably tests several cells at a time, but the long runs are where the time goes.

Checkpoint has to take a copy of the popped run rather than a reference into the vector. Spreading a run pushes new ones, which can move the storage, and the run is read again for the second column after the first has been searched. I say so in a comment at that line, because a reference would look like a harmless improvement.

The skipped rows never contain an open cell, so the marks are the same and even come about in the same order. The fuzz target that compares Checkpoint with plain::checkpoint is the strongest check of that. Specific tests should pin down a run that reaches past both ends of the run it was entered from, with separate open runs touching only those leftover rows. They should also pin down an unmarked seed whose only open neighbour is beside it, and seeds in the corners of the grid, each for walk 1 and -1.

@@ -4,7 +4,9 @@
 // Checkpoint marks the same cells as a breadth-first fill over side-by-side neighbours
 // would, but works in runs: the cells of one column are neighbours in memory, so it marks a
 // whole run of matching cells along y at once and only looks sideways at the columns next
-// to it. Which cells end marked does not depend on the order of the visits.
+// to it. A run keeps the rows of the run it was entered from: those are marked from end to
+// end, so when it looks back at that column it tests only the rows beyond them.
+// Which cells end marked does not depend on the order of the visits.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,21 @@
 constexpr uint8_t MarkBit = 4;
 constexpr uint64_t Ones = 0x0101010101010101ull;
 
-// Runs waiting to be looked at, each as its two end cells (same x, lower y first).
-std::vector<Tpoint> runs;
+// The origin of a run that was entered from the seed (see enterAroundSeed).
+constexpr int NoColumn = -1;
+
+// A marked run: rows lo.y..hi of column lo.x. It is maximal, so the cells just past its ends
+// are closed or outside the grid. It was entered from the marked run fromLo..fromHi of the
+// column fromX next to it, and shares at least one row with that run.
+struct Run {
+    Tpoint lo;
+    int32_t hi = 0;
+    int32_t fromX = NoColumn;
+    int32_t fromLo = 0, fromHi = 0;
+};
+
+// Marked runs whose neighbours are still to be looked at.
+std::vector<Run> runs;
 
 // A cell the fill may enter has the wanted walk bit (want: 0 or 1 in every byte) and no
 // mark. Eight cells are tested at once: byte i of the result is 1 where cell i is closed.
@@ -58,8 +73,8 @@
 }
 
 // Marks the maximal run of open cells of column x through the open cell (x, y) and queues
-// it; returns the run's last row.
-int markRun(int x, int y, uint64_t want) {
+// it with the run it was entered from (null for the seed); returns the run's last row.
+int markRun(int x, int y, const Run* from, uint64_t want) {
     uint8_t* col = &cellAt(x, 0);
     int lo = lastClosed(col, y - 1, want) + 1, hi = firstClosed(col, y + 1, want) - 1;
     int i = lo;
@@ -70,25 +85,52 @@
         std::memcpy(col + i, &cells, 8);
     }
     for (; i <= hi; ++i) col[i] = uint8_t(col[i] + MarkBit);
-    runs.push_back(Tpoint{x, lo});
-    runs.push_back(Tpoint{x, hi});
+    Run run;
+    run.lo = Tpoint{x, lo};
+    run.hi = hi;
+    if (from) {
+        run.fromX = from->lo.x;
+        run.fromLo = from->lo.y;
+        run.fromHi = from->hi;
+    }
+    runs.push_back(run);
     return hi;
 }
 
-// Enters every open run of column x that touches rows a..b.
-void enterColumn(int x, int a, int b, uint64_t want) {
-    if (x < 0 || x >= MapSize) return;
+// Enters every open run of column x that touches rows a..b, which are rows of the run `from`
+// in the column next to it.
+void enterColumn(int x, int a, int b, const Run& from, uint64_t want) {
     const uint8_t* col = &cellAt(x, 0);
-    for (int y = firstOpen(col, a, b, want); y <= b; y = firstOpen(col, y, b, want)) y = markRun(x, y, want) + 1;
+    for (int y = firstOpen(col, a, b, want); y <= b; y = firstOpen(col, y, b, want))
+        y = markRun(x, y, &from, want) + 1;
 }
 
-// Looks at every neighbour of the marked run a..b of column x.
-void spreadFrom(int x, int a, int b, uint64_t want) {
-    const uint8_t* col = &cellAt(x, 0);
-    if (a > 0 && isOpen(col[a - 1], want)) markRun(x, a - 1, want);
-    if (b < MapSize - 1 && isOpen(col[b + 1], want)) markRun(x, b + 1, want);
-    enterColumn(x - 1, a, b, want);
-    enterColumn(x + 1, a, b, want);
+// Enters the open runs beside run r in the column x next to it. In the column r was entered
+// from, only the rows past the ends of that earlier run can hold an open cell.
+void enterBeside(int x, const Run& r, uint64_t want) {
+    if (x < 0 || x >= MapSize) return;
+    if (x != r.fromX) {
+        enterColumn(x, r.lo.y, r.hi, r, want);
+        return;
+    }
+    if (r.lo.y < r.fromLo) enterColumn(x, r.lo.y, r.fromLo - 1, r, want);
+    if (r.hi > r.fromHi) enterColumn(x, r.fromHi + 1, r.hi, r, want);
+}
+
+// Looks at every neighbour of run r; a maximal run has no open one in its own column.
+void spreadFrom(const Run& r, uint64_t want) {
+    enterBeside(r.lo.x - 1, r, want);
+    enterBeside(r.lo.x + 1, r, want);
+}
+
+// Enters the open runs next to the seed (x, y). The seed is no run: a caller may have left it
+// unmarked, and then a run beside it must find it when looking back. So these runs get no
+// origin and look at both their sides in full.
+void enterAroundSeed(int x, int y, uint64_t want) {
+    if (y > 0 && isOpen(cellAt(x, y - 1), want)) markRun(x, y - 1, nullptr, want);
+    if (y < MapSize - 1 && isOpen(cellAt(x, y + 1), want)) markRun(x, y + 1, nullptr, want);
+    if (x > 0 && isOpen(cellAt(x - 1, y), want)) markRun(x - 1, y, nullptr, want);
+    if (x < MapSize - 1 && isOpen(cellAt(x + 1, y), want)) markRun(x + 1, y, nullptr, want);
 }
 
 // Every cell becomes 1 if marked, else 0 (eight at a time).
@@ -119,13 +161,11 @@
     if (x < 0 || x >= MapSize || y < 0 || y >= MapSize) return 0;
     uint64_t want = walk == 1 ? Ones : 0;
     runs.clear();
-    spreadFrom(x, y, y, want);  // the seed is marked by the caller and never tested
+    enterAroundSeed(x, y, want);  // marking the seed is the caller's part
     while (!runs.empty()) {
-        Tpoint hi = runs.back();
+        const Run run = runs.back();  // a copy: spreading queues runs, which may move the others
         runs.pop_back();
-        Tpoint lo = runs.back();
-        runs.pop_back();
-        spreadFrom(lo.x, lo.y, hi.y, want);
+        spreadFrom(run, want);
     }
     return 0;
 }
